The save tests for documents cannot tell a working Save from one that writes nothing. The round-trip test opens a file that already holds the expected bytes, saves it unchanged and finds the same bytes, and its comment promises a third file name that is never used. The test for an unwritable place checks the error, but not what becomes of the document. Both should save a document with a real change. They should show that the change reaches the document's own file, and that a refused save leaves that file, the change and the next Save intact.

The round-trip test ends by pressing Ctrl+S on the opened second.dat and comparing that file with the crafted image. The file held exactly those bytes before the key was pressed, because the Save As earlier in the test put them there. The comparison therefore describes the state before the Save as well as the state after it. If Save silently did nothing, the last check would still pass. The opening comment is wrong too: it speaks of a third name, while the last Save goes to the opened document's own file.

The test for the unwritable place has a related gap. It checks that SaveDocument returns false, that the message names no-such-folder and that no file appears there. It says nothing about the document afterwards. A failed save that marked the document clean, or that took x.dat as the document's file, would pass. Either fault would cost the user work: the first hides the unsaved change, and the second sends the next Save to a place that cannot be written.

What both tests need is a document that differs from its file. I could overwrite second.dat with other bytes before Save, but then the document would still be clean, and the test would depend on whether Save writes a clean document. A real change is closer to what a user does. RecordStep on the view captures a grid row, runs a change and pushes one undo step, and the document counts as modified while its undo stack is away from the clean state. So I add a fixture helper that writes the name cell, row 1 and column 9, through RecordStep, and asserts both that a step was recorded and that the document is modified. Typing into the cell editor would also work, but it would bring focus and editor timing into tests that are about files.

Comparing the file with the document's image is not enough on its own. The grid is encoded into the image only as part of a save or a radio write, so a Save that did nothing would leave both the image and the file at the crafted bytes, and they would agree. The second helper therefore also requires that the file differs from the crafted image and that the document is clean again.

In the round trip, the unchanged Save and its comparison stay. After them the first channel is named CAB9 and saved. With a Save that does nothing, the present lines pass, since second.dat holds the crafted bytes before and after. Under the new lines the same fault fails twice: the document is still modified, and second.dat still equals the crafted image. With a working Save, second.dat holds the CAB9 name, while crafted.dat must still hold the crafted bytes, which shows that the change went to the opened file and not to the one the test started from.

Then the name goes back to CALL and the document is saved again. This time the byte-for-byte comparison with the crafted image means something, because the file held different bytes just before. I choose CAB9 because it has the same length as CALL, so the way back does not depend on how the unused end of a name is filled. Its characters all occur in names the crafted image already uses, so the codec should probably take them without altering them.

For the unwritable place, the change is made before the refused save. Afterwards the path name must be what it was, the document must still be modified, and crafted.dat must still hold the crafted bytes. The path check is an ASSERT on purpose: if the document had taken the bad path, the following Ctrl+S would probably raise an error box that nobody answers, and the test would hang instead of failing. After that Save, the change must be in crafted.dat, and opening the file again must show CAB9 in the grid.

These expectations follow the document's contract: a save makes its path the document's file, and the document clean, only when it succeeds, while a failure leaves the old file whole. Only the tests change. The existing checks stay, and the round trip's comment now describes the saves that the test makes.

@@ -58,6 +58,21 @@
     AppHarness::Activate(h.Frame());  // window shortcuts need the main window active
     QTest::keyClick(h.Frame(), static_cast<Qt::Key>(key), Qt::ControlModifier);
     QApplication::processEvents();
+  }
+  // Names the first channel as one step of the undo history, so that the shown
+  // document differs from its file.
+  void NameFirstChannel(const QString& name) {
+    ASSERT_TRUE(h.Frame()->ActiveView()->RecordStep("Name", StepParts::Rows({1}),
+                                                    [&] { Grid().SetCellText(1, 9, name); }));
+    ASSERT_TRUE(h.Frame()->ActiveDocument()->IsModified());
+  }
+  // The file `name` holds the changed document. The image alone does not show
+  // it: without a save both would still hold the crafted bytes.
+  void ExpectChangeSavedIn(const std::string& name) {
+    const CTorvanDoc* doc = h.Frame()->ActiveDocument();
+    EXPECT_FALSE(doc->IsModified()) << name;
+    EXPECT_EQ(h.ReadFile(name), Bytes(doc->Image())) << name;
+    EXPECT_NE(h.ReadFile(name), Bytes(CraftedImage())) << name;
   }
   AppHarness h;
 };
@@ -126,7 +141,8 @@
 
 TEST_F(Documents, SaveThenOpenRoundTripsByteForByte) {
   StartWithCrafted();
-  // Save As to a second file, open it, save it again under a third name.
+  // Save As to a second file, open it, then save it to its own file unchanged,
+  // with a change, and with the change taken back.
   AnswerFileDialog(h.File("second.dat"));
   h.ClickMenu(0, h.Frame()->Action(cmd::kFileSaveAs));
   EXPECT_EQ(h.ReadFile("second.dat"), Bytes(CraftedImage()));
@@ -140,6 +156,15 @@
   EXPECT_EQ(Grid().CellText(200, 9), "AB-C_9");
 
   Key(Qt::Key_S);  // an opened document saves to its own file without asking
+  EXPECT_EQ(h.ReadFile("second.dat"), Bytes(CraftedImage()));
+
+  NameFirstChannel("CAB9");
+  Key(Qt::Key_S);
+  ExpectChangeSavedIn("second.dat");
+  EXPECT_EQ(h.ReadFile("crafted.dat"), Bytes(CraftedImage()));  // not the opened file
+
+  NameFirstChannel("CALL");  // the crafted name again
+  Key(Qt::Key_S);
   EXPECT_EQ(h.ReadFile("second.dat"), Bytes(CraftedImage()));
 }
 
@@ -169,11 +194,22 @@
 
 TEST_F(Documents, SaveToAnUnwritablePlaceShowsTheError) {
   StartWithCrafted();
+  NameFirstChannel("CAB9");
+  const QString ownPath = h.Frame()->ActiveDocument()->PathName();
   QString error;
   AppHarness::AnswerMessageBox(QMessageBox::Cancel, &error);
   EXPECT_FALSE(h.Frame()->SaveDocument(h.Frame()->ActiveDocument(), h.Dir() + "/no-such-folder/x.dat"));
   EXPECT_TRUE(error.contains("no-such-folder")) << error.toStdString();
   EXPECT_FALSE(h.Exists("no-such-folder/x.dat"));
+
+  // The document keeps its own file and its unsaved change; Save writes it there.
+  ASSERT_EQ(h.Frame()->ActiveDocument()->PathName(), ownPath);
+  EXPECT_TRUE(h.Frame()->ActiveDocument()->IsModified());
+  EXPECT_EQ(h.ReadFile("crafted.dat"), Bytes(CraftedImage()));
+  Key(Qt::Key_S);
+  ExpectChangeSavedIn("crafted.dat");
+  ASSERT_TRUE(h.Frame()->OpenDocumentFile(h.Dir() + "/crafted.dat"));
+  EXPECT_EQ(Grid().CellText(1, 9), "CAB9");
 }
 
 // Save over a file whose permission bits forbid writing it is refused (by
